The tests of the emulated PC mostly check comfortable middle values, so a slip at a limit would pass unnoticed. Please cover these situations as well: DAC intensities with bit 7 set, an entry written after an unfinished triple, and the instant before and at which a retrace starts. Also cover retrace waits in a row, mode 13h set while already in force, the whole display window kept by bit 7 of the mode, segments allocated after a used one is freed or after requested failures, two-code keys at the keyboard buffer's limit, and repeated polling. The machine's behaviour stays as it is.

The checks in these places are sound, but most of them pick a value well inside the range they describe. Off-by-one mistakes and leftover state show up at the limits, so I want the tests to go there. I only change tests, so each expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The first DAC test expects 0, 1 and 63 back from entry 7, and the three intensities it sets all leave bit 7 clear. An implementation that cleared only bit 6 would satisfy it. `vga.h` promises that only the low 6 bits of each intensity reach the DAC, so I sweep the 256 byte values and compare each component with its low 6 bits.

In that sweep I give red, green and blue different values: `v`, `255 - v` and `v + 1` cut to a byte. For `v` equal to 200 the expected triple is 8, 55 and 9. For 128 red must come back as 0, which a mask that forgot bit 7 would get wrong. With different values a swap of components is caught too, which three equal intensities would hide.

The partial triple test currently ends once it has seen that entry 9 still holds 10, 20 and 30. It says nothing about what becomes of the intensities already sent. If they lingered, the next entry written would be shifted, with its red landing in the wrong component. So I write 40, 41 and 42 to the same entry next and expect exactly those back.

The name of that test also says "until complete", and the last check there still concerns the unchanged entry. I therefore finish with three writes through the data port, 1, 2 and 3, and expect the entry to become that triple. This uses the ports directly, so the completing write is exercised without `vga_set_dac` in between.

For the retrace wait, the table has a start at the very beginning of a retrace, on its last nanosecond and just after its end. What is absent is the moment just before one begins. A start at `17 * frame_ns - 1` must return at `17 * frame_ns`, one nanosecond later. A wait that rounded up or skipped a frame would return at `18 * frame_ns` instead.

I choose frame 17 for that row deliberately. The neighbouring test has a comment asking for "a fresh read, far from the last", so the machine probably treats closely spaced status reads as polling. Leaving a few frames between the previous case and this one keeps the new row independent of that, and the clock still moves forward into the next test, which starts at frame 20.

The status bit test reads in the middle of a retrace and a full millisecond after one ends. I add the two sides of the starting edge: at `40 * frame_ns` the bit is set, and at `50 * frame_ns - 1` it is clear. I leave out exact checks of the bit at the end of the retrace. The wait table cannot tell whether its last nanosecond counts as inside, because both answers lead to the same return time, so I have no firm ground for that expectation.

Animation loops call `vga_wait_retrace` again and again, whereas the table resets the clock before each wait. A second wait starts exactly where the first one returned, at the start of a retrace, and must not return at once. Starting at `60 * frame_ns + 3000000`, three waits must give frames 61, 62 and 63. If the second returned immediately, the clock would still read frame 61 and the check would name wait 62.

For mode sets, `pc.h` says that 13h clears display memory, with no exception for a machine already in graphics mode. A shortcut that skipped the work when the mode did not change would break that promise. The new test enters mode 13h, fills the 64 KiB window with 0xAB, enters it again and expects zeros throughout, with `screen` and the BIOS mode as they should be.

The bit 7 test looks at one byte, offset 100. A set that cleared part of the window and spared that byte would pass. I replace the single byte with a pattern, `i % 251`, over the whole window and compare every offset. Because 251 does not divide any power of two, a shift by a power of two is noticed as well. Offset 100 is still covered and still holds a nonzero value. I do not assert what `pc_bios_mode` gives after 0x93, since the header leaves that open.

The segment test checks that a block is zeroed, but a first block from the system is often zero anyway. The interesting case is memory that has been used and given back. I fill the block with 0xAB, free it and allocate again, and all 65536 bytes must be zero. I do not assume that the allocator hands out the same address. Next to it I pin `pc_segment_fail_next`: after a request for two failures, two calls return null and the third gives a usable block. A counter that is off by one in either direction fails there.

At the keyboard, the test ends with a two-code key going into an empty buffer. The harder case is such a key arriving as the fifteenth, because a count taken in codes would refuse its scan code and leave a lone 0. I type fourteen letters, then 0 and 72, then a letter too many, and expect sixteen codes with nothing after them. I read these by count rather than with a `pc_kbhit` loop, so the check does not depend on what polling reports halfway through a key.

The opposite case is a two-code key typed when the buffer is full. Both of its codes must vanish, and the next letter must not be mistaken for a scan code. After fifteen letters and the lost key I read 'a', type 'z', and expect the remaining fourteen letters followed by 'z'. Finally, `pc_kbhit` is documented as not consuming the key, so I poll three times before `pc_getch` and expect the key to be there still. These are separate tests, so a failure names the behaviour that broke.

@@ -25,6 +25,14 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 1);
     EXPECT_EQ(b, 63);
+    // Those three leave bit 7 clear; here every value takes each position.
+    for (int v = 0; v < 256; ++v) {
+        vga_set_dac(7, uint8_t(v), uint8_t(255 - v), uint8_t(v + 1));
+        vga_get_dac(7, &r, &g, &b);
+        ASSERT_EQ(r, v & 63) << "value " << v;
+        ASSERT_EQ(g, (255 - v) & 63) << "value " << v;
+        ASSERT_EQ(b, (v + 1) & 63) << "value " << v;
+    }
 }
 
 TEST(Dac, IndexMovesOnAfterEachTripleInBothDirections)
@@ -50,6 +58,19 @@
     EXPECT_EQ(r, 10);
     EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 30);
+    // What the unfinished triple sent is gone: the next entry written
+    // starts with its red.
+    vga_set_dac(9, 40, 41, 42);
+    vga_get_dac(9, &r, &g, &b);
+    EXPECT_EQ(r, 40);
+    EXPECT_EQ(g, 41);
+    EXPECT_EQ(b, 42);
+    pc_outb(0x3C8, 9);
+    for (uint8_t v : {1, 2, 3}) pc_outb(0x3C9, v);   // the third completes it
+    vga_get_dac(9, &r, &g, &b);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
 }
 
 // The DAC's index and data ports are shared with anything an interrupt
@@ -104,6 +125,7 @@
         {"at the very start of one", 9 * frame_ns, 10 * frame_ns},
         {"on its last nanosecond", 11 * frame_ns + retrace_ns - 1, 12 * frame_ns},
         {"just after one ends", 13 * frame_ns + retrace_ns, 14 * frame_ns},
+        {"one nanosecond before one starts", 17 * frame_ns - 1, 17 * frame_ns},
     };
     for (const auto& c : cases) {
         pc_clock_use_test(c.start);
@@ -118,6 +140,21 @@
     EXPECT_EQ(pc_inb(0x3DA) & 0x08, 0x08);
     pc_clock_use_test(30 * frame_ns + retrace_ns + 1000000);   // a fresh read, far from the last
     EXPECT_EQ(pc_inb(0x3DA) & 0x08, 0);
+    pc_clock_use_test(40 * frame_ns);   // the first nanosecond of a retrace
+    EXPECT_EQ(pc_inb(0x3DA) & 0x08, 0x08);
+    pc_clock_use_test(50 * frame_ns - 1);   // the last one before a retrace
+    EXPECT_EQ(pc_inb(0x3DA) & 0x08, 0);
+}
+
+// A drawing loop waits again right where the last wait returned, at the
+// start of a retrace: that one must not count twice.
+TEST(Retrace, WaitsInARowReturnOneFrameApart)
+{
+    pc_clock_use_test(60 * frame_ns + 3000000);
+    for (uint64_t frame = 61; frame <= 63; ++frame) {
+        vga_wait_retrace();
+        EXPECT_EQ(pc_clock_ns(), frame * frame_ns) << "the wait for frame " << frame;
+    }
 }
 
 TEST(ModeSet, Mode13ClearsDisplayMemoryAndSetsScreen)
@@ -132,11 +169,22 @@
     EXPECT_EQ(pc_bios_mode(), 0x03);
 }
 
+TEST(ModeSet, Mode13ClearsAgainWhenAlreadyInForce)
+{
+    vga_set_mode13();
+    std::memset(pc_vram(), 0xAB, 65536);
+    vga_set_mode13();
+    EXPECT_EQ(screen, pc_vram());
+    EXPECT_EQ(pc_bios_mode(), 0x13);
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(pc_vram()[i], 0) << "offset " << i;
+    vga_set_text_mode();
+}
+
 TEST(ModeSet, BitSevenKeepsDisplayMemory)
 {
-    pc_vram()[100] = 5;
+    for (int i = 0; i < 65536; ++i) pc_vram()[i] = uint8_t(i % 251);
     pc_bios_set_mode(0x93);
-    EXPECT_EQ(pc_vram()[100], 5);
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(pc_vram()[i], i % 251) << "offset " << i;
     pc_bios_set_mode(0x03);
 }
 
@@ -161,6 +209,23 @@
     ASSERT_NE(block, nullptr);
     EXPECT_GE(malloc_usable_size(block), 65536u);   // the last 16-bit offset is inside
     for (int i = 0; i < 65536; ++i) ASSERT_EQ(block[i], 0) << "offset " << i;
+    std::memset(block, 0xAB, 65536);   // what a program leaves behind
+    pc_segment_free(block);
+    block = pc_segment_alloc();   // perhaps the same memory again
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(block[i], 0) << "second block, offset " << i;
+    pc_segment_free(block);
+}
+
+TEST(Memory, AllocationWorksAgainAfterTheFailuresAskedFor)
+{
+    pc_segment_fail_next(2);
+    EXPECT_EQ(pc_segment_alloc(), nullptr);
+    EXPECT_EQ(pc_segment_alloc(), nullptr);
+    uint8_t* block = pc_segment_alloc();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[65535], 0);
     pc_segment_free(block);
 }
 
@@ -188,4 +253,48 @@
     EXPECT_EQ(pc_getch(), 80);
     EXPECT_FALSE(pc_kbhit());
 }
-}
+
+// The limit counts keys, not codes: the last place takes both codes.
+TEST(Keyboard, TakesAKeyOfTwoCodesAsTheFifteenth)
+{
+    std::vector<int> want;
+    for (int i = 0; i < 14; ++i) {
+        seam_key('a' + i);
+        want.push_back('a' + i);
+    }
+    seam_key(0);
+    seam_key(72);
+    want.insert(want.end(), {0, 72});
+    seam_key('z');   // one too many
+    std::vector<int> got;
+    while (got.size() < want.size()) got.push_back(pc_getch());
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(pc_kbhit());
+}
+
+// Neither code of a lost key stays behind, nor does the next key suffer.
+TEST(Keyboard, LosesBothCodesOfAKeyTypedWhenFull)
+{
+    std::vector<int> want;
+    for (int i = 0; i < 15; ++i) {
+        seam_key('a' + i);
+        if (i > 0) want.push_back('a' + i);
+    }
+    seam_key(0);
+    seam_key(80);
+    EXPECT_EQ(pc_getch(), 'a');
+    seam_key('z');   // into the place just freed
+    want.push_back('z');
+    std::vector<int> got;
+    while (pc_kbhit()) got.push_back(pc_getch());
+    EXPECT_EQ(got, want);
+}
+
+TEST(Keyboard, PollingLeavesTheKeyWaiting)
+{
+    seam_key('q');
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pc_kbhit()) << "poll " << i;
+    EXPECT_EQ(pc_getch(), 'q');
+    EXPECT_FALSE(pc_kbhit());
+}
+}
